The mesh code handles simplex indices one at a time, and nearly every loop works out for itself whether the rows are 16 or 32 bits wide. Converting rows between the two widths is also written twice, once for widening and once inside XML loading, so a change to the row layout has to be made consistently in several places. Please make reading, writing and converting whole triangles follow one shared rule, taken from the buffer itself. Results for callers, the widening behaviour, what loading accepts or refuses and the stored XML form must stay as they are today.

The simplex buffer records its index width only through its row size: 6-byte rows hold three 16-bit indices and 12-byte rows hold three 32-bit ones. The primitives `ReadRaw` and `WriteRaw` know nothing of this. They take a row pointer, an index number `k` and a `shortIndex` flag, and they trust the caller to have matched the flag to the row. That is reasonable for a primitive, but most of the code above them wants a whole triangle, not a single index.

As a result, the same small ritual appears again and again. `IndicesBelow`, `SetSimplex`, `ShiftIndecies` and the renumbering in `RemoveUnusedVerticies` each compute a `shortIndex` flag, fetch a row and run over `k` from 0 to 2 or write the three calls out. If one of them used a flag taken before a widening, it would read 32-bit rows as 16-bit ones, and no error would appear. The present code gets the order right, but `SetSimplex` needs a comment to explain why.

The clearer duplication is the conversion between widths. `WidenRows` builds a second buffer and copies every triangle from 16 to 32 bits. `PersistXML` does the reverse after loading "BS", with its own `SetRowSize`, `Allocate` and nested loop, in the middle of a function that is mostly about consistency checks. The two loops differ only in the direction of the flags, so they belong in one function that takes the target row size.

I therefore introduce a small value type, `IndexTriple`, which holds three `DWORD` indices independently of how they are stored. `ReadTriple` and `WriteTriple` take the buffer and a row number, and they derive both the row pointer and the width from the buffer at the moment of the call. No caller passes a flag to them, and no caller holds a row pointer across a widening. This removes the ordering hazard from the callers without asking them to be more careful.

I considered a view object that captures the width once and then serves many rows, which would save a `GetRowSize` call per row. However, such a view goes stale when `WidenSimplexes` replaces the buffer, and `ShiftIndecies` does exactly that between its test pass and its write pass. Plain functions that ask the buffer each time are simpler. Their cost is one integer comparison per triangle, which is small beside the copying of the indices.

I also leave `ReadRaw` and `WriteRaw` in place as the only code that touches the bytes. Code that deals with a single index can keep using them directly. The new functions are a layer on top, so the rule that a 16-bit write keeps only the low half still stands in one place. `WriteTriple` inherits that rule, and its comment says so, because a caller must still widen or check the range first.

`ConvertRows` takes over both conversion loops. `WidenRows` keeps its decisions: rows of 12 bytes or more are left alone, rows of a size below 12 other than 6 are dropped by `SetRowSize`, and only genuine 16-bit rows are converted. I keep these decisions outside `ConvertRows` because they concern unusable rows and have no counterpart in the narrowing direction. Loading has already established a row size of 12 bytes before it narrows.

On the loading side, `PersistXML` reads "BS" into a temporary called `read` and then fills `simplexes` from it. With the conversion in its own function, the elements can be read straight into `simplexes`, which starts with 12-byte rows, is checked, and is narrowed when `shortVertices` is true. The order must not change: `IndicesBelow` runs first, on the full 32-bit values. If narrowing came first, an index of 65,536 would become 0 and pass the check.

An example shows that loading gives the same result. Suppose the document holds 5 vertices and one triangle (2, 3, 4). Today `read` has one 12-byte row, the check passes because 4 is below 5, and the loop writes a 6-byte row with 2, 3 and 4 into `simplexes`. Afterwards `simplexes` itself has the 12-byte row, passes the same check and is converted to the same 6-byte row. If the triangle is (2, 3, 5), both versions answer false at the same check, after `PopElement` has run.

There is a small cost here. `BufferBase` declares its copy operations and no move operations, so `std::move` on it actually copies. Narrowing through `ConvertRows` therefore copies the finished short rows once more than the present loop does, while the 32-bit path saves the copy from `read` to `simplexes`. The extra work is linear in the number of triangles and happens once per load, so I accept it. For the same reason I do not repeat the statement that the final move frees the old storage; the comment now only warns against reusing earlier row pointers.

`ShiftIndecies` needs care because its arithmetic wraps. The helper `Shifted` adds `delta` to each index as a `DWORD`, as the present expression does. Asking whether the largest of the three sums is at most `kShortMax` is equivalent to asking it of each sum. For 16-bit rows holding (0, 1, 65530) and a shift of 10, the sums are 10, 11 and 65540, so both versions widen before they write. For a shift of -3, index 10 gives 7, while index 2 gives 0xFFFFFFFF and forces widening, again as today.

In `RemoveUnusedVerticies`, only the renumbering pass changes. It reads a triple, replaces the entries below `count` with their entries in `table`, and writes the triple back. Indices at or beyond `count` are now rewritten with the value they already had, where before they were skipped, so the bytes come out the same. With 5 vertices of which 0, 2 and 4 are used, the triangle (0, 2, 4) becomes (0, 1, 2) under both versions. Each triple is read in full before anything is written, so no index can be mapped twice.

Nothing in the public interface moves. The new type and functions sit in the file's unnamed namespace, so the header needs no change and other code compiles as before. Mesh tests already call `CreateSimplexBuffer` with a chosen width, shift from a given row and check the renumbering table. The XML fuzz target checks that every loaded index names an existing vertex. Those callers rely on exactly the behaviour that I keep.

The tests worth having compare the two widths against each other. The same triangles in 6-byte and 12-byte rows should give identical indices after `SetSimplex`, `ShiftIndecies` and `RemoveUnusedVerticies`. A shift whose largest result is 65,535 should keep short rows, and one that reaches 65,536 should widen them while leaving rows before `from` unshifted. For loading, a triangle index equal to the vertex count should be refused with the mesh untouched, and a small mesh should come back with 6-byte rows.

@@ -43,6 +43,47 @@
   }
 }
 
+// The three indices of a simplex row, independent of the width they are stored in.
+struct IndexTriple {
+  DWORD v[3];
+};
+
+DWORD Largest(const IndexTriple& t) {
+  return std::max({t.v[0], t.v[1], t.v[2]});
+}
+
+// Every index plus delta, in 32-bit arithmetic that wraps around.
+IndexTriple Shifted(const IndexTriple& t, DWORD delta) {
+  return {{t.v[0] + delta, t.v[1] + delta, t.v[2] + delta}};
+}
+
+// Row i in the width that the buffer has at this moment. The caller has checked that the row
+// exists and that the rows hold indices (6 or 12 bytes).
+IndexTriple ReadTriple(const BufferBase& b, int i) {
+  const BYTE* row = b.GetRow(i);
+  const bool shortIndex = b.GetRowSize() == MeshBufferedBase::kShortSimplexRow;
+  return {{ReadRaw(row, 0, shortIndex), ReadRaw(row, 1, shortIndex), ReadRaw(row, 2, shortIndex)}};
+}
+
+// The counterpart of ReadTriple, under the same conditions. As with WriteRaw, 16-bit rows keep
+// only the low half of each index.
+void WriteTriple(BufferBase& b, int i, const IndexTriple& t) {
+  BYTE* row = b.GetRow(i);
+  const bool shortIndex = b.GetRowSize() == MeshBufferedBase::kShortSimplexRow;
+  for (int k = 0; k < 3; ++k) WriteRaw(row, k, shortIndex, t.v[k]);
+}
+
+// Index rows rewritten in the given row size (6 or 12 bytes). Before going to 6 bytes the caller
+// has checked that every index fits 16 bits. The rows are rebuilt in a second buffer because the
+// old ones are still being read; row pointers taken earlier must not be used afterwards.
+void ConvertRows(BufferBase& b, int rowSize) {
+  const int n = b.GetRowCount();
+  BufferBase converted(rowSize);
+  converted.Allocate(n);
+  for (int i = 0; i < n; ++i) WriteTriple(converted, i, ReadTriple(b, i));
+  b = std::move(converted);
+}
+
 // A buffer of 16-bit simplex rows rewritten as 32-bit rows with the same
 // indices. Rows of any other size below 12 bytes hold no usable index and
 // are dropped.
@@ -53,17 +94,7 @@
     b.SetRowSize(MeshBufferedBase::kLongSimplexRow);
     return;
   }
-  const int n = b.GetRowCount();
-  // The rows are rebuilt in a second buffer because the old ones are still being read. The final
-  // move frees the old storage, so row pointers taken earlier are no longer valid.
-  BufferBase wide(MeshBufferedBase::kLongSimplexRow);
-  wide.Allocate(n);
-  for (int i = 0; i < n; ++i) {
-    const BYTE* src = b.GetRow(i);
-    BYTE* dst = wide.GetRow(i);
-    for (int k = 0; k < 3; ++k) WriteRaw(dst, k, false, ReadRaw(src, k, true));
-  }
-  b = std::move(wide);
+  ConvertRows(b, MeshBufferedBase::kLongSimplexRow);
 }
 
 bool HasIndexRows(const BufferBase& b) {
@@ -74,10 +105,8 @@
 // vertices. Rows that hold no index (of another size) have none to check.
 bool IndicesBelow(const BufferBase& b, DWORD n) {
   if (!HasIndexRows(b)) return true;
-  const bool shortIndex = b.GetRowSize() == MeshBufferedBase::kShortSimplexRow;
   for (int i = 0; i < b.GetRowCount(); ++i)
-    for (int k = 0; k < 3; ++k)
-      if (ReadRaw(b.GetRow(i), k, shortIndex) >= n) return false;
+    if (Largest(ReadTriple(b, i)) >= n) return false;
   return true;
 }
 }  // namespace
@@ -189,12 +218,8 @@
   // into 12-byte rows.
   if (IsShortIndex() && std::max({a, b, c}) > kShortMax) WidenSimplexes();
   if (!HasIndexRows(simplexBuffer)) return false;
-  // The row and the width are read only now, because widening may have just replaced the buffer.
-  BYTE* row = simplexBuffer.GetRow(i);
-  const bool shortIndex = IsShortIndex();
-  WriteRaw(row, 0, shortIndex, a);
-  WriteRaw(row, 1, shortIndex, b);
-  WriteRaw(row, 2, shortIndex, c);
+  // WriteTriple looks up the row and the width itself, so it follows a widening made just above.
+  WriteTriple(simplexBuffer, i, {{a, b, c}});
   return true;
 }
 
@@ -235,15 +260,10 @@
     // This pass only tests and writes nothing, so the buffer is widened before the first index
     // changes and no row is shifted twice.
     bool fits = true;
-    for (int i = from; i < n && fits; ++i)
-      for (int k = 0; k < 3 && fits; ++k) fits = GetVertexIndex(i, k) + delta <= kShortMax;
+    for (int i = from; i < n && fits; ++i) fits = Largest(Shifted(ReadTriple(simplexBuffer, i), delta)) <= kShortMax;
     if (!fits) WidenSimplexes();
   }
-  const bool shortIndex = IsShortIndex();
-  for (int i = from; i < n; ++i) {
-    BYTE* row = simplexBuffer.GetRow(i);
-    for (int k = 0; k < 3; ++k) WriteRaw(row, k, shortIndex, ReadRaw(row, k, shortIndex) + delta);
-  }
+  for (int i = from; i < n; ++i) WriteTriple(simplexBuffer, i, Shifted(ReadTriple(simplexBuffer, i), delta));
 }
 
 // Appends the other mesh and renumbers its triangles. With 4 vertices and 2 triangles here, an
@@ -305,13 +325,11 @@
 
   // The index width is not narrowed here, even if the remaining vertices would fit 16 bits.
   if (HasIndexRows(simplexBuffer)) {
-    const bool shortIndex = IsShortIndex();
     for (int i = 0; i < simplexes; ++i) {
-      BYTE* row = simplexBuffer.GetRow(i);
-      DWORD idx[3];
-      for (int k = 0; k < 3; ++k) idx[k] = ReadRaw(row, k, shortIndex);
-      for (int k = 0; k < 3; ++k)
-        if (idx[k] < count) WriteRaw(row, k, shortIndex, table[idx[k]]);
+      IndexTriple t = ReadTriple(simplexBuffer, i);
+      for (DWORD& v : t.v)
+        if (v < count) v = table[v];
+      WriteTriple(simplexBuffer, i, t);
     }
   }
   return table;
@@ -396,27 +414,15 @@
   const auto vertexCount = static_cast<DWORD>(newVertices.GetRowCount());
   const bool shortVertices = vertexCount < static_cast<DWORD>(kLongIndexCount);
 
-  BufferBase simplexes;
+  BufferBase simplexes(kLongSimplexRow);
   const bool withSimplexes = static_cast<bool>(pc.PersistElement("BS", false));
   if (withSimplexes) {
-    BufferBase read(kLongSimplexRow);
-    const bool good = read.PersistXML(pc, true) && read.GetRowSize() == kLongSimplexRow;
+    const bool good = simplexes.PersistXML(pc, true) && simplexes.GetRowSize() == kLongSimplexRow;
     pc.PopElement(false);
     // The range check comes before the narrowing below, which makes the narrowing lossless: with
     // fewer than 65,536 vertices, each accepted index is at most 65,534.
-    if (!good || !IndicesBelow(read, vertexCount)) return false;
-    if (shortVertices) {
-      const int n = read.GetRowCount();
-      simplexes.SetRowSize(kShortSimplexRow);
-      simplexes.Allocate(n);
-      for (int i = 0; i < n; ++i) {
-        const BYTE* src = read.GetRow(i);
-        BYTE* dst = simplexes.GetRow(i);
-        for (int k = 0; k < 3; ++k) WriteRaw(dst, k, true, ReadRaw(src, k, false));
-      }
-    } else {
-      simplexes = std::move(read);
-    }
+    if (!good || !IndicesBelow(simplexes, vertexCount)) return false;
+    if (shortVertices) ConvertRows(simplexes, kShortSimplexRow);
   } else if (withVertices) {
     // The triangles stay: they must fit the new vertices.
     if (!IndicesBelow(simplexBuffer, vertexCount)) return false;
